The randomized check of buffer bound changes exercises one device with two channels, takes its values one at a time, and sends them without a status. The bound is library-wide, though, and devices differ in allocation and in number of channels. Let the randomized check cover two devices with different allocations under the same bound, device 1 with one, two or eight channels, reads of several values in one call, and the status that belongs to each value. Add a fixed case for the status of values laid out again after an overflow. Existing expectations stay.

The randomized test compares the value buffers with RingModel, which describes one channel in plain terms. Today it allocates one record, builds two models of the same length, and alternates between storing sets, reading a few values and changing the bound. That is a good structure, but it exercises a narrow part of what a bound change does. setValueBufferLength takes no device, and its contract speaks of the effective length of a device's buffers, so one call may shorten one device's rings and leave another's alone.

The first gap is therefore the single device. With only one record, the expected new length is always std::min(bound, allocated) for one fixed allocation. If a bound change used one device's allocation while working on another, or counted dropped values on the wrong record, this test would have no second record in which to notice it. I want two devices that live under the same bound and have allocations that are never equal.

The second gap is the number of channels. The models are held in an array of channelsInUse entries, and the writeIndex comparison covers indices 0 and 1 only. A device may have one to eight channels, and the write positions have to agree across them so that a set keeps one slot. One and eight are the limits worth running, and two keeps today's configuration. Device 1 gets these counts as a second test parameter, combined with the existing allocations.

The third gap is how values are taken. The present check calls readOne in a loop, which goes through readValue. Applications can also call readChannel for several values at once, and that call probably has to maintain the same read marks when the ring is out of step after an overflow. A block read followed by a bound change should leave the same unread values as the same number of single reads. The model can say so directly, because a block read is simply repeated calls of take until the limit or the count ends it.

The fourth gap is the status. takeValue sends int16Type alone as byte 1, so its frames carry a status of zero, and a value that received its neighbour's status during a move would go unnoticed. I let the status follow from the value as 1 + value % 6. The expected status can then be computed from the expected value, and RingModel does not need to store a second field.

Two inputs show the difference. For value 3, takeValue now sends 0x10 as byte 1, and with the derived status it sends 0x14, because 1 + 3 % 6 is 4. For value 1003 the remainder is 1, so the status is 2 and the byte is 0x12. The statuses differ between the two channels within one set, which also catches a mix-up between channels. The range 1 to 6 stays within the low bits beside the type bits.

The fixed case uses these numbers. With an allocation of 8 and a bound of 4, six sets leave 3 to 6 unread in overflow order. Raising the bound to 8 lays them out oldest first, so channel 1 should deliver 3, 4, 5, 6 with the statuses 4, 5, 6, 1, and channel 2 should deliver 1003 to 1006 with 2, 3, 4, 5. The expectation just above it already pins down statuses of 4, 5 and 6 after a bound change, and the new case adds the overflow. I write the numbers out instead of calling statusOf, so that the case can be read by itself.

For the random part, take the parameter allocation 3. Today the bound is 1 + below(4), so it lies between 1 and 4, and both models use the smaller of that and 3. With a neighbour allocated at 5, the range follows the larger allocation and becomes 1 + below(7), thus 1 to 7. A bound of 4 then leaves device 1 at its own 3 while device 2 is held to 4. A bound of 2 shortens both, and a bound of 6 limits neither.

The second device has a fixed allocation of 5 and three channels. I considered making these parameters too, but that multiplies the runs without adding a new kind of situation. Five is not among the tested allocations of 1, 2, 3, 7 and 16, so the two devices always differ, and the neighbour is sometimes the larger and sometimes the smaller one. It needs its own identifiers, since the defaults belong to device 1.

The setup needs some care. allocateBuffers also sets the library-wide bound to the length it is given, so after two allocations the bound is that of the last one. With device 1 at 1, the neighbour would start with an effective length of 1 while its models have 5 slots. I therefore set the bound to the larger allocation once both devices exist, when nothing is waiting yet. The fixture replaces the two-channel setup of BufferBound entirely, because activating device 1 a second time with another channel count would rest on behaviour that the test need not assume.

The balance has to be kept per device. Stored, taken and dropped values, together with the starting points of valuesCleared and valuesOverwritten, belong to one record, and a sum over both devices could hide a value counted on the wrong one. So each device carries its own numbers. After each bound change the test checks its cleared count, the agreement of its write positions, and that stored values equal the sum of taken, waiting, dropped and overwritten ones.

Channel 8 is a special case among the reads: readValue takes channels 1 to 8, but readChannel only 1 to 7. The check therefore reads channel 8 singly and chooses between the two ways at random for the others. A limit of zero also goes through the single path, where it means no read, so the test makes no claim about an empty block. A block may ask for more than is waiting, and then the model says how much shorter the answer must be.

I leave readSets out of the random part. When channels have been read unequally, what a whole set means is a matter of that function, and RingModel describes a single channel. Guessing a rule here would put an assumption into the test. The values themselves stay safe for the encoding: sets still cycle through 1 to 900, so the largest value is 7900 in channel 8, which fits into a signed 16-bit number.

What the test should pin down is that every device keeps exactly what its own effective length allows, with each value in the modelled order and each status from a block read beside its value. The seed and its replay trace stay as they are, so a failing run can be repeated. The failure message names the channel and the device's channel count, which tells the two devices apart since the neighbour is the only one with three. The existing cases still go through takeSets and readOne with the same arguments and keep their expectations, although their frames now carry a status as well.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/measured_values.h"
@@ -22,17 +24,26 @@
 
 using namespace std::chrono_literals;
 using test::HeldElsewhere;
+using test::Identifiers;
 using test::int16Type;
 using test::RecordTest;
 using test::runWithTimeouts;
 using test::TestClock;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Scale from counts to read values. countsOf divides by it and rounds with +0.5 to get back the
 // integer that was stored.
 constexpr double valuePerCount = 2.1 / 65535;
 constexpr std::uint32_t channelsInUse = 2;
+
+// The status sent with a value, 1..6. It follows from the value, so a status that has come apart from its value shows.
+constexpr std::uint32_t statusOf(int value) {
+    return static_cast<std::uint32_t>(1 + value % 6);
+}
+
+using ValuesWithStatus = std::vector<std::pair<int, std::uint32_t>>;
 
 // Two channels: set n carries n in the first and 1000 + n in the second.
 class BufferBound : public RecordTest {
@@ -48,22 +59,24 @@
         // 1005.
         for (int set = first; set <= last; ++set) {
             for (int channel = 0; channel < static_cast<int>(channelsInUse); ++channel)
-                takeValue(static_cast<std::uint8_t>(channel), set, channel * 1000 + set);
-        }
-    }
-
-    void takeValue(std::uint8_t channel, int sequence, int value) {
+                takeValue(record, static_cast<std::uint8_t>(channel), set, channel * 1000 + set);
+        }
+    }
+
+    static void takeValue(DeviceRecord& device, std::uint8_t channel, int sequence, int value) {
         // Sequence and value are sent as big-endian 16-bit numbers, so 1005 becomes the bytes
         // 0x03, 0xED.
         const auto high = [](int number) { return static_cast<std::uint8_t>(number >> 8 & 0xFF); };
         const auto low = [](int number) { return static_cast<std::uint8_t>(number & 0xFF); };
-        assembleValueFrame(record, {channel, int16Type, high(sequence), low(sequence), high(value), low(value)});
+        const auto status = static_cast<std::uint8_t>(int16Type | statusOf(value));
+        assembleValueFrame(device, {channel, status, high(sequence), low(sequence), high(value), low(value)});
     }
 
     // Channel numbers here start at 1, while bufferOf counts from 0.
-    int readOne(std::uint32_t channel) {
+    int readOne(std::uint32_t channel) { return readOne(record, channel); }
+    static int readOne(DeviceRecord& device, std::uint32_t channel) {
         double value = 0;
-        EXPECT_EQ(readValue(record, channel, value), 1);
+        EXPECT_EQ(readValue(device, channel, value), 1);
         return countsOf(value);
     }
 
@@ -73,6 +86,19 @@
         std::int32_t count = 0;
         EXPECT_GE(readChannel(record, channel, values, count, nullptr), 0);
         return countsOf(values, count);
+    }
+
+    // Takes up to `limit` values of channel 1..7 in one call, each with its status.
+    static ValuesWithStatus readWithStatus(DeviceRecord& device, std::uint32_t channel, std::size_t limit) {
+        std::vector<double> values(limit);
+        std::vector<std::uint32_t> status(limit);
+        std::int32_t count = 0;
+        EXPECT_GE(readChannel(device, channel, values, count, status.data()), 0);
+        const std::vector<int> counts = countsOf(values, count);
+        ValuesWithStatus taken;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            taken.emplace_back(counts[i], status[i]);
+        return taken;
     }
 
     // Values come back set by set and interleaved: channel 1, then channel 2.
@@ -281,6 +307,17 @@
     EXPECT_THAT(status, ElementsAre(4, 5, 6, 0));
 }
 
+TEST_F(BufferBound, ChangedAfterAnOverflow_KeepsTheStatusWithItsValue) {
+    allocateBuffers(record, 8);
+    // The overflow order 5 6 3 4 is laid out again oldest first, and each status moves with its value.
+    EXPECT_TRUE(setValueBufferLength(4));
+    takeSets(1, 6);
+    EXPECT_TRUE(setValueBufferLength(8));
+    EXPECT_THAT(readWithStatus(record, 1, 8), ElementsAre(Pair(3, 4U), Pair(4, 5U), Pair(5, 6U), Pair(6, 1U)));
+    EXPECT_THAT(readWithStatus(record, 2, 8),
+                ElementsAre(Pair(1003, 2U), Pair(1004, 3U), Pair(1005, 4U), Pair(1006, 5U)));
+}
+
 TEST_F(BufferBound, Changed_MovesChannelsThatTheDeviceDoesNotHaveAlong) {
     allocateBuffers(record, 8);
     takeSets(1, 7);
@@ -339,6 +376,14 @@
         slot.read = true;
         --count_;
         return slot.value;
+    }
+
+    // What one call for up to `limit` values takes; fewer when fewer are counted as waiting.
+    std::vector<int> takeUpTo(std::size_t limit) {
+        std::vector<int> values;
+        while (values.size() < limit && count_ > 0)
+            values.push_back(take());
+        return values;
     }
 
     // Result: how many are not counted as waiting any more.
@@ -381,31 +426,98 @@
     int arrivals_ = 0;
 };
 
-class RandomBounds : public BufferBound, public testing::WithParamInterface<std::size_t> {
+// A device of the random test, with what its channels should hold and what has become of its values.
+struct ModelledDevice {
+    DeviceRecord& record;
+    std::size_t allocated;
+    std::vector<RingModel> models;  // one for each channel
+    std::uint64_t clearedBefore;
+    std::uint64_t overwrittenBefore;
+    std::uint64_t stored = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t dropped = 0;
+};
+
+// The parameters are the allocation and the number of channels of device 1.
+class RandomBounds : public BufferBound, public testing::WithParamInterface<std::tuple<std::size_t, std::uint32_t>> {
   protected:
-    void check(std::uint32_t channel, RingModel& model) {
-        // The count is checked first, then 0 to 4 values are read and compared one by one with the
-        // model.
-        ASSERT_EQ(static_cast<std::size_t>(bufferOf(record, channel - 1).count), model.count());
-        std::size_t limit = random_() % 5;
-        while (limit-- > 0 && model.count() > 0) {
-            ASSERT_EQ(readOne(channel), model.take()) << "channel " << channel;
-            ++read_;
-        }
+    // Device 2 has an allocation that is none of the parameters, so one bound gives the two different lengths.
+    static constexpr std::size_t neighbourAllocation = 5;
+    static constexpr std::uint32_t neighbourChannels = 3;
+
+    void SetUp() override {
+        RecordTest::SetUp();
+        const auto [allocated, channels] = GetParam();
+        addDevice(2, {0x200, 0x201, 0x202}, neighbourChannels, neighbourAllocation);
+        addDevice(1, {}, channels, allocated);
+        // Each allocation has set the bound to its own length; both devices start with their full one.
+        largestAllocation_ = std::max(allocated, neighbourAllocation);
+        ASSERT_TRUE(setValueBufferLength(static_cast<std::int32_t>(largestAllocation_)));
+    }
+
+    void store(ModelledDevice& device, int set) {
+        for (std::size_t channel = 0; channel < device.models.size(); ++channel) {
+            const int value = static_cast<int>(channel) * 1000 + set;
+            takeValue(device.record, static_cast<std::uint8_t>(channel), set, value);
+            device.models[channel].store(value);
+            ++device.stored;
+        }
+    }
+
+    void check(ModelledDevice& device, std::uint32_t channel) {
+        // The count is checked first, then up to 4 values are read, in one call or one by one, and
+        // compared with the model.
+        const testing::Message where = testing::Message()
+                                       << "channel " << channel << " of " << device.models.size();
+        RingModel& model = device.models[channel - 1];
+        ASSERT_EQ(static_cast<std::size_t>(bufferOf(device.record, channel - 1).count), model.count()) << where;
+        const std::size_t limit = below(5);
+        const std::vector<int> expected = model.takeUpTo(limit);
+        device.taken += expected.size();
+        // readChannel does not take channel 8.
+        if (limit > 0 && channel < channelLimit && below(2) == 0) {
+            ValuesWithStatus expectedWithStatus;
+            for (const int value : expected)
+                expectedWithStatus.emplace_back(value, statusOf(value));
+            ASSERT_EQ(readWithStatus(device.record, channel, limit), expectedWithStatus) << where;
+        } else {
+            for (const int value : expected)
+                ASSERT_EQ(readOne(device.record, channel), value) << where;
+        }
+    }
+
+    // Every stored value is read, still waiting, dropped by a bound change or overwritten, with none
+    // lost or counted twice.
+    static void checkBalance(const ModelledDevice& device) {
+        ASSERT_EQ(device.record.valuesCleared.get() - device.clearedBefore, device.dropped);
+        std::uint64_t waiting = 0;
+        for (std::size_t channel = 0; channel < device.models.size(); ++channel) {
+            const ValueBuffer& buffer = bufferOf(device.record, channel);
+            ASSERT_EQ(buffer.writeIndex, bufferOf(device.record, 0).writeIndex);
+            waiting += static_cast<std::uint64_t>(buffer.count);
+        }
+        ASSERT_EQ(device.stored, device.taken + waiting + device.dropped + overwritten(device.record) -
+                                     device.overwrittenBefore);
     }
 
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
-    std::uint64_t waiting() const {
-        // Values still waiting in both channels together.
-        return static_cast<std::uint64_t>(bufferOf(record, 0).count + bufferOf(record, 1).count);
-    }
-
-    std::uint64_t overwritten() const { return record.frames.read(record.staged).valuesOverwritten; }
-
     std::mt19937 random_;
-    std::uint64_t stored_ = 0;
-    std::uint64_t read_ = 0;
+    std::size_t largestAllocation_ = 0;
+    std::vector<ModelledDevice> devices_;
+
+  private:
+    static std::uint64_t overwritten(const DeviceRecord& device) {
+        return device.frames.read(device.staged).valuesOverwritten;
+    }
+
+    void addDevice(std::uint8_t deviceNo, const Identifiers& identifiers, std::uint32_t channels,
+                   std::size_t allocated) {
+        DeviceRecord& added = activate(deviceNo, identifiers, channels);
+        allocateBuffers(added, static_cast<std::int32_t>(allocated));
+        devices_.push_back({added, allocated, std::vector<RingModel>(channels, RingModel(allocated)),
+                            added.valuesCleared.get(), overwritten(added)});
+    }
 };
 
 TEST_P(RandomBounds, EveryValueComesAsTheModelSays) {
@@ -413,41 +525,37 @@
     // run can be reproduced.
     random_.seed(static_cast<std::uint32_t>(test::seed()));
     const testing::ScopedTrace trace(__FILE__, __LINE__, test::replay());
-    const std::size_t allocated = GetParam();
-    allocateBuffers(record, static_cast<std::int32_t>(allocated));
-    std::array<RingModel, channelsInUse> models{RingModel(allocated), RingModel(allocated)};
-    const std::uint64_t overwrittenBefore = overwritten();
-    std::uint64_t dropped = 0;
     int set = 0;
     for (int step = 0; step < 500; ++step) {
-        // Up to 2 × allocated − 1 sets per step, which is enough to overflow the ring.
-        for (std::size_t more = below(allocated * 2); more > 0; --more) {
-            // Sets cycle through 1..900, so channel 2's values stay between 1001 and 1900.
+        // Up to 2 × the larger allocation − 1 sets per step, which is enough to overflow both rings.
+        for (std::size_t more = below(largestAllocation_ * 2); more > 0; --more) {
+            // Sets cycle through 1..900, so the largest value is 7900, in channel 8.
             set = set % 900 + 1;
-            takeSets(set, set);
-            for (std::size_t channel = 0; channel < channelsInUse; ++channel)
-                models[channel].store(static_cast<int>(channel) * 1000 + set);
-            stored_ += channelsInUse;
-            if (below(3) == 0) check(1, models[0]);
-            if (below(3) == 0) check(2, models[1]);
+            for (ModelledDevice& device : devices_) {
+                store(device, set);
+                for (std::uint32_t channel = 1; channel <= device.models.size(); ++channel) {
+                    if (below(3) == 0) check(device, channel);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+        // The bound ranges from 1 to about 1.5 × the larger allocation, so it can pass either
+        // allocation; the models of that device then use the allocation instead.
+        const std::size_t bound = 1 + below(largestAllocation_ * 3 / 2);
+        ASSERT_TRUE(setValueBufferLength(static_cast<std::int32_t>(bound)));
+        for (ModelledDevice& device : devices_) {
+            for (RingModel& model : device.models)
+                device.dropped += model.resize(std::min(bound, device.allocated));
+            checkBalance(device);
             if (HasFatalFailure()) return;
         }
-        // The bound ranges from 1 to a little under 1.5 × allocated, so it can pass the
-        // allocation; the model then uses the allocation instead.
-        const std::size_t bound = 1 + below(allocated * 3 / 2);
-        ASSERT_TRUE(setValueBufferLength(static_cast<std::int32_t>(bound)));
-        for (RingModel& model : models)
-            dropped += model.resize(std::min(bound, allocated));
-        ASSERT_EQ(cleared(), dropped);
-        ASSERT_EQ(bufferOf(record, 0).writeIndex, bufferOf(record, 1).writeIndex);
-        // Every stored value is read, still waiting, dropped by a bound change or overwritten,
-        // with none lost or counted twice.
-        ASSERT_EQ(stored_, read_ + waiting() + dropped + overwritten() - overwrittenBefore);
-    }
-}
-
-// The allocations include 1 and other small odd sizes so that wrapping happens often.
-INSTANTIATE_TEST_SUITE_P(Allocations, RandomBounds, testing::Values(1, 2, 3, 7, 16));
+    }
+}
+
+// The allocations include 1 and other small odd sizes so that wrapping happens often. Of the numbers of channels, 1 and
+// 8 are the limits.
+INSTANTIATE_TEST_SUITE_P(Allocations, RandomBounds,
+                         testing::Combine(testing::Values(1, 2, 3, 7, 16), testing::Values(1, 2, 8)));
 
 }  // namespace
 }  // namespace torvik
